The token column tests only use padded rows whose spaces fit in a pad code, at most seven in front and seven behind. For wider rows, nothing checks that the surplus spaces stay in the stripped text. Losing them would silently change the data, so please cover such rows both in the split itself and through the decoder, including the largest pad code.

A pad code is front spaces times 8 plus spaces behind, each at most 7, so `split_pads` can move at most fourteen spaces out of a row. Any further spaces have to remain in the stripped string, because the code has no room for them. The present expectations do not reach that case: the stripped results are "ab" or empty, and the highest code is 7 * 8 + 3, from the row of ten spaces. Both counts are never 7 at once, and no stripped row keeps a space.

That leaves room for a quiet mistake. Suppose the split removed every outer space but capped the two counts at 7. Ten spaces would still give an empty string and the code 59, and "  ab " would still give "ab" and 17, so the present checks would pass. A row of sixteen spaces would come back from the decoder as fourteen. The new expectations for that row are a stripped string of two spaces and the code 63, and the capped version fails the first of them. Likewise, nine spaces before "ab" must leave "  ab" with the code 56, where the mistake would leave "ab".

I put the split cases in a test of their own next to the present one, because they state a separate rule: what happens once the code is full. Seven spaces on both sides of "ab" and a row of fourteen spaces sit exactly on the limit and must leave no surplus. Two spaces more on an all-space row, or one more behind "ab", must leave exactly the excess. That pins the boundary from both sides, in front and behind.

The split alone does not show that a row survives, so I also want a trip through `decode_slot`. I could widen the existing round trip over contexts and stages, but its expected entry numbers differ between padded and plain rows, and more rows would make them harder to read. A small separate case is clearer: one context, no stages, and the streams packed as index column, pad column, entry bytes. With one context `dict1_forward` gives two streams, which the test asserts before it uses them.

The rows are chosen so that surplus spaces also matter for the dictionary. Nine spaces before "ab", with and without seven spaces behind, share the stripped entry "  ab", and their codes are 56 and 63. Sixteen spaces and "ab" followed by eight spaces each bring an entry of their own. The entry numbers are therefore 0, 0, 1, 2, and each decoded row must equal its source text. This also shows that the decoder accepts the code 63 as valid. Only test code changes, and the present checks stay as they are.

@@ -321,6 +321,18 @@
   EXPECT_EQ(V(pads), (V{0, 0, 7 * 8 + 3, 5 * 8, 17}));
 }
 
+// A code holds at most seven spaces on each side: what a row has beyond them stays in its
+// stripped text.
+TEST(TokenColumns, SplitPadsKeepsSurplusSpaces) {
+  const mcvec<std::string> rows = {std::string(7, ' ') + "ab" + std::string(7, ' '), std::string(9, ' ') + "ab",
+                                   "ab" + std::string(8, ' '), std::string(14, ' '), std::string(16, ' ')};
+  mcvec<std::string> stripped;
+  Col pads;
+  tv::split_pads(rows, stripped, pads);
+  EXPECT_EQ(std::vector<std::string>(stripped), (std::vector<std::string>{"ab", "  ab", "ab ", "", "  "}));
+  EXPECT_EQ(V(pads), (V{63, 7 * 8, 7, 63, 63}));
+}
+
 // tok_sep is 0, so the rows of these tests must not contain a zero byte. With two contexts the
 // letters a to z map to 1 and the other entries stay 0.
 tv::Slot dict_slot(int contexts, bool padded) {
@@ -386,6 +398,24 @@
   }
 }
 
+// Rows with more spaces than a pad code holds come back whole: the surplus is part of the entry.
+TEST(TokenColumns, SurplusSpacesRoundTrip) {
+  const tv::Slot s = dict_slot(1, true);
+  const mcvec<std::string> rows = {std::string(9, ' ') + "ab", std::string(9, ' ') + "ab" + std::string(7, ' '),
+                                   std::string(16, ' '), "ab" + std::string(8, ' ')};
+  mcvec<std::string> stripped;
+  Col pads;
+  tv::split_pads(rows, stripped, pads);
+  Streams dict;
+  tv::dict1_forward(s, stripped, dict, nullptr);
+  ASSERT_EQ(dict.size(), 2u);
+  Decoding dec(frame_of({s}), {dict[0], pads, dict[1]});
+  dec.d.decode_slot(0, 0, rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(row_text(dec.d.toks[0][0], r), rows[r]);
+  // The first two rows differ only in their pads and share the entry "  ab".
+  EXPECT_EQ(V(dec.d.cols[0][0]), (V{0, 0, 1, 2}));
+}
+
 // One long entry padded in many rows is copied per row: the copies stop at the region's length.
 TEST(TokenColumns, PaddedCopiesStayWithinTheRegion) {
   tv::Slot s = dict_slot(1, true);
